When the site offers several dated country-file archives, `cty_download` picks a single one. If that archive cannot be downloaded or unpacked, the download drops to the plain `cty.dat`. If it unpacks to text that fails the acceptance check, the whole download fails. Either way, slightly older archives that were also found are ignored. One bad upload should not cost the operator a recent full file. Please let a download try up to three of the found archives, in order, and use the first acceptable one. If none is acceptable, the outcome should be decided as today.

`fetch_bigcty` reduces everything it learns about the site to one date. From a listing page it takes `dates.front()` and discards the rest of the vector, and from the probes it takes the lowest position that said yes. It then builds one URL, fetches it and unpacks it. If either step fails, its error becomes the result of the whole archive attempt, although the other dates were already known a few lines earlier.

The second half of the problem is in `cty_download`. The `check` lambda there runs after a source has been selected, so an archive that unpacks cleanly to the wrong text ends the command with the "doesn't look like a country file" refusal. No other archive is considered at that point. A publisher replacing a file, or packing the wrong one, is enough to trigger either half, and the previous release would probably have been fine.

So I want `chosen` to be a short list instead of an optional date, and a loop that walks that list until an archive passes. `bigcty_zip_names` returns each date once, newest first, so truncating its result gives the right list for the listing pages. I cap the list at three through `kArchiveTries`. The HTTP client has one deadline per request, so every further attempt can add that much waiting, and a page may name years of releases.

For the probes, `probe_group` has to stop discarding answers. It already waits for every probe in the group, so returning all positions that said yes costs no additional request. I keep skipping probes that broke, and I sort the positions, because the present code compares them explicitly and does not rely on the order of `results`. If positions 2 and 5 say yes, today's function returns 2, and the new one returns 2 and 5.

The candidates come from the caller, and the filter that builds `valid` tests only length and digits, so the same date can appear twice. With one chosen date that is harmless. With a list, a repeated date would spend two of the three attempts on the same broken archive, so I add a date to `chosen` only when it is not there yet. The outer loop still stops at the first group that yields anything, so no group is probed that is not probed now.

The acceptance check has to move inside the loop, and this is the least obvious part. Suppose the newest archive answers 404 and the older one unpacks to rubbish. Today the 404 leads to the plain `cty.dat`. If the loop returned any archive that merely unpacks, the rubbish would reach the final check and fail the command, which is worse than the present behaviour. Therefore an archive counts as found only when its text is usable.

I take the body of the lambda out into `check_usable`, with its two rules and its messages unchanged, and call it from both places. The final check in `cty_download` stays, because the plain file still needs it. A good archive is consequently checked twice. The text is normally about a megabyte and both passes run on the blocking pool, so I accept that rather than carry a "checked" marker in `Fetched`.

Next is what happens when no archive is usable. Today the first archive alone decides: a fetch or unpack failure leads to `cty.dat`, while an unusable text ends with a refusal. I keep that distinction. If the first archive unpacked but was refused, the loop remembers it in `refused` and returns it at the end, so the final check produces the same refusal as now. Otherwise the loop fails, and the plain file gets its turn.

I considered sending a refused first archive on to `cty.dat` as well, which would make the rule simpler. However, that changes the result for a site with a single archive, where callers now get a clear message that the current file was kept. It is a separate decision, and the older archives already cover the useful case. The cost of my choice is that the refused text stays in memory during the remaining attempts, but its size is bounded by the limit on unpacked text.

Take a page that lists 20260301, 20260201, 20260115 and 20251220, where the first archive answers 404 and the second is good. At present `chosen` is 20260301, the fetch error is returned, and the operator gets the plain file if that is reachable. With the new lines `chosen` holds the first three dates, the second attempt passes, and the label is `bigcty-20260201.zip`. The fourth date is never requested in any case.

Now let 20260301 unpack to a text of 500 bytes. That cannot pass, because the validity rule wants more than 20000 bytes. Today the command fails with a refusal that names `bigcty-20260301.zip` and 500 bytes. With the new lines 20260201 is tried and returned if it is good. If 20260201 and 20260115 both fail too, the remembered first text goes back to `cty_download`, and the refusal is word for word the present one.

Error texts change only where several archives were tried. The errors are joined with "; ", as the listing errors already are, so one failed archive still yields exactly its own message. Three failures yield all three, in the order of the attempts, and these appear in the combined message when `cty.dat` fails as well. I also write an info line before moving on to another archive, because otherwise nothing would explain why an older label ends up in the cache.

The command that awaits `cty_download` passes a year, a list of candidates and the site, and none of that changes. The only effects it can notice besides the better result are a longer wait in bad cases, up to two further archive requests, and the joined error texts when `cty.dat` fails as well. I keep the attempts sequential: fetching three archives at once would hold all of them in memory and waste traffic whenever the first is good, which is the normal case.

Tests should pin down the newest listed archive returning 404 with a good second one, and the same with a damaged archive and with an unusable text. They should also cover a 404 followed by an unusable archive, which must still reach `cty.dat`, and a lone unusable archive, which must still be refused with the current message. A page with four dates whose first three fail should show that the fourth is not requested. Finally, a candidate list with a repeated date should show one archive attempt for that date.

@@ -60,8 +60,8 @@
   co_return text;
 }
 
-// The first position of the candidates (at most a group) whose probe said yes.
-asio::awaitable<std::optional<size_t>> probe_group(const net::HttpClient& client, std::vector<std::string> urls) {
+// The positions of the candidates (at most a group) whose probe said yes, in ascending order.
+asio::awaitable<std::vector<size_t>> probe_group(const net::HttpClient& client, std::vector<std::string> urls) {
   auto ex = co_await asio::this_coro::executor;
   using Op = decltype(asio::co_spawn(ex, cty_probe(client, std::string(), 0), asio::deferred));
   std::vector<Op> ops;
@@ -70,13 +70,14 @@
   auto [order, failures, results] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                         .async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
   (void)order;
-  std::optional<size_t> first;
+  std::vector<size_t> found;
   for (size_t k = 0; k < results.size(); ++k) {
     if (failures[k]) continue;  // a probe that broke says neither yes nor no
     const auto [position, yes] = results[k];
-    if (yes && (!first || position < *first)) first = position;
-  }
-  co_return first;
+    if (yes) found.push_back(position);
+  }
+  std::sort(found.begin(), found.end());
+  co_return found;
 }
 
 struct Fetched {
@@ -84,14 +85,64 @@
   std::string label;
 };
 
-// The BIG CTY attempt: listing pages, then probes, then the archive itself.
+// The most archives one download tries: each further one may take a whole request's time.
+constexpr size_t kArchiveTries = 3;
+
+// Whether a fetched text may replace the cache. Blocking: run it on the blocking pool.
+Status check_usable(const Fetched& fetched) {
+  if (!cty_looks_valid(fetched.text))
+    return fail(fmt::format("{}: the download doesn't look like a country file ({} bytes) — kept the current one",
+                            fetched.label, fetched.text.size()));
+  // What cty_cached could not hand out again never replaces the cache.
+  if (Status fits = cty_fits(fetched.text); !fits)
+    return fail(fmt::format("{}: country file {} — kept the current one", fetched.label, fits.error()));
+  return {};
+}
+
+// One dated archive, fetched and unpacked; its text is not tested yet.
+asio::awaitable<Result<Fetched>> fetch_archive(shell::AppHandle app, const net::HttpClient& client,
+                                               const std::string& base, const std::string& date) {
+  const std::string url = fmt::format("{}/download/{}/bigcty-{}.zip", base, date.substr(0, 4), date);
+  auto archive = co_await fetch_bytes(client, url);
+  if (!archive) co_return Err{archive.error()};
+  auto unpack = [&archive]() { return cty_extract_dat(*archive); };
+  Result<std::string> text = co_await run_blocking(app, unpack);
+  if (!text) co_return Err{text.error()};
+  co_return Fetched{std::move(text).value(), fmt::format("bigcty-{}.zip", date)};
+}
+
+// The first usable archive of the dates, tried in their order. When none is usable the first date
+// decides: its text when it unpacked (the caller's check refuses it), else every archive's error.
+asio::awaitable<Result<Fetched>> first_usable_archive(shell::AppHandle app, const net::HttpClient& client,
+                                                      const std::string& base,
+                                                      const std::vector<std::string>& dates) {
+  std::vector<std::string> errors;
+  std::optional<Fetched> refused;
+  for (size_t i = 0; i < dates.size(); ++i) {
+    auto fetched = co_await fetch_archive(app, client, base, dates[i]);
+    if (fetched) {
+      auto check = [&fetched]() { return check_usable(*fetched); };
+      Status usable = co_await run_blocking(app, check);
+      if (usable) co_return fetched;
+      errors.push_back(usable.error());
+      if (i == 0) refused = std::move(fetched).value();
+    } else {
+      errors.push_back(fetched.error());
+    }
+    if (i + 1 < dates.size()) spdlog::info("cty: archive not usable, trying the next one error={}", errors.back());
+  }
+  if (refused) co_return std::move(*refused);
+  co_return fail(fmt::format("{}", fmt::join(errors, "; ")));
+}
+
+// The archive attempt: listing pages, then probes, then the archives found, one after the other.
 asio::awaitable<Result<Fetched>> fetch_bigcty(shell::AppHandle app, const net::HttpClient& client,
                                               const std::string& base, int64_t year,
                                               const std::vector<std::string>& candidates) {
   const std::vector<std::string> pages = {fmt::format("{}/download/{}/", base, year),
                                           fmt::format("{}/download/{}/", base, year - 1), base + "/"};
   std::vector<std::string> errors;
-  std::optional<std::string> chosen;
+  std::vector<std::string> chosen;  // the dates to try, at most kArchiveTries
   for (const std::string& page : pages) {
     // A page is only searched for names: its bytes as they came (the names are ASCII, which the
     // text's decoding would keep as it is), searched on the blocking pool.
@@ -106,32 +157,33 @@
       errors.push_back(page + ": no bigcty-*.zip listed");
       continue;
     }
-    chosen = dates.front();
+    dates.resize(std::min(dates.size(), kArchiveTries));
+    chosen = std::move(dates);
     break;
   }
-  if (!chosen) {
+  if (chosen.empty()) {
     std::vector<std::string> valid;
     for (const std::string& c : candidates)
       if (c.size() == 8 && all_digits(c)) valid.push_back(c);
-    for (size_t start = 0; start < valid.size() && !chosen; start += kCtyProbeGroup) {
+    for (size_t start = 0; start < valid.size() && chosen.empty(); start += kCtyProbeGroup) {
       const size_t end = std::min(valid.size(), start + kCtyProbeGroup);
       std::vector<std::string> urls;
       for (size_t i = start; i < end; ++i)
         urls.push_back(fmt::format("{}/download/{}/bigcty-{}.zip", base, valid[i].substr(0, 4), valid[i]));
-      auto yes = co_await probe_group(client, std::move(urls));
-      if (yes) chosen = valid[start + *yes];
-    }
-  }
-  if (!chosen)
+      const std::vector<size_t> found = co_await probe_group(client, std::move(urls));
+      for (const size_t position : found) {
+        if (chosen.size() == kArchiveTries) break;
+        // A date proposed twice is tried once.
+        const std::string& date = valid[start + position];
+        if (std::find(chosen.begin(), chosen.end(), date) == chosen.end()) chosen.push_back(date);
+      }
+    }
+  }
+  if (chosen.empty())
     co_return fail(fmt::format("no bigcty-YYYYMMDD.zip found in {}/download/{}/ or {}/ ({})", base, year, year - 1,
                                fmt::join(errors, "; ")));
-  const std::string url = fmt::format("{}/download/{}/bigcty-{}.zip", base, chosen->substr(0, 4), *chosen);
-  auto archive = co_await fetch_bytes(client, url);
-  if (!archive) co_return Err{archive.error()};
-  auto unpack = [&archive]() { return cty_extract_dat(*archive); };
-  Result<std::string> text = co_await run_blocking(app, unpack);
-  if (!text) co_return Err{text.error()};
-  co_return Fetched{std::move(text).value(), fmt::format("bigcty-{}.zip", *chosen)};
+  auto fetched = co_await first_usable_archive(app, client, base, chosen);
+  co_return fetched;
 }
 
 }  // namespace
@@ -176,15 +228,7 @@
     if (!plain) co_return fail(fmt::format("BIG CTY: {} — cty.dat: {}", big.error(), plain.error()));
     fetched = {std::move(plain).value(), "cty.dat (BIG CTY not reachable)"};
   }
-  auto check = [&fetched]() -> Status {
-    if (!cty_looks_valid(fetched.text))
-      return fail(fmt::format("{}: the download doesn't look like a country file ({} bytes) — kept the current one",
-                              fetched.label, fetched.text.size()));
-    // What cty_cached could not hand out again never replaces the cache.
-    if (Status fits = cty_fits(fetched.text); !fits)
-      return fail(fmt::format("{}: country file {} — kept the current one", fetched.label, fits.error()));
-    return {};
-  };
+  auto check = [&fetched]() { return check_usable(fetched); };
   if (Status usable = co_await run_blocking(app, check); !usable) co_return Err{usable.error()};
   auto store = [&app, &fetched]() -> Status { return cty_store(app, fetched.text, fetched.label); };
   Status stored = co_await run_blocking(app, store);
